RawServer's ready-made faults only come out as promised for requests without a body. The server stops reading once it has the end of the headers, so a body that arrives later or is large stays unread. The client may then see a connection reset where the test asked for a silent close or a truncated reply, or fail while sending instead of while waiting. We want these faults to be the same for requests with a Content-Length or chunked body, including bodies sent in pieces. Waits must stay bounded, though a close may now wait briefly for the client.

The weak point is `drainRequest`. It loops for at most 50 rounds, polls for up to 20 ms in each, and stops as soon as the received text contains a blank line, that is, `\r\n\r\n`. For a GET that is the whole request. For a POST it is only the headers, plus whatever part of the body happened to arrive in the same `recv`.

What is left over matters because of how TCP sockets close. On Linux, closing a socket whose receive buffer still holds unread bytes sends a RST instead of an orderly FIN. The same happens when data reaches a socket that has been shut down in both directions, which is exactly what `closeSilently` does with `SHUT_RDWR`. So the behaviour that stands for a silent close can produce the very fault that `resetAtOnce` stands for.

Take a POST with `Content-Length: 5` whose client sends the headers in one write and `hello` in a second. At present the loop ends after the first write, `closeSilently` shuts both directions down, and the five body bytes arrive at a socket that no longer wants them. The client may read an end of stream or a connection reset, depending on which thread runs first. With the new code, `complete` finds zero body bytes where five are due and returns false. The loop then receives `hello`, and only after that does the FIN go out.

Timing is not the only trigger. If the headers take 200 bytes and the body 6000, and all of it is already queued, one `recv` into the 4096-byte buffer sees the blank line and stops with 2104 bytes unread. `truncated` then sends its head, shuts down its sending side and returns, and the close that follows can send a RST. A reset can also make the client's kernel discard reply bytes that the client has not read yet, so the partial body that the test wanted to show may vanish.

The other two behaviours suffer in a milder way. `resetAtOnce` can hit a client that is still writing its body, so the failure appears in the send rather than in the wait for a reply. `silent` sleeps with the body unread, so a body larger than the socket buffers blocks the client in its send, and a test meant for a read timeout may exercise a write timeout instead.

The natural repair is to make `drainRequest` know where a request ends. Simply reading until the client goes quiet would be shorter, but it would add a fixed pause to every connection, and a sender that pauses in the middle of its body would still defeat it. The headers already say how long the body is, so I read them: `Content-Length` gives a byte count, and `Transfer-Encoding: chunked` means walking the chunks up to the empty one. I lower-case the head before looking up names, because header names are case-insensitive and clients spell them differently.

For a chunked body such as `5\r\nhello\r\n0\r\n\r\n`, `chunksComplete` reads the size 5, steps over the data and its line end, reads the size 0 and then finds the blank line, so the request is complete. If only `5\r\nhel` has arrived, three bytes are there where five are announced, and the function returns false so that reading goes on. The size is compared with what is left in the buffer before it is added to the position, so an absurdly large chunk size cannot wrap the arithmetic around. Trailers after the empty chunk are covered, because the search is for the next blank line.

One kind of request must not be waited for. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response, and these behaviours never send one. Waiting for that body would merely add a delay, so `complete` treats such a request as finished at its headers, which is also the point at which the present loop stops.

The waits need limits, because a client may announce more than it sends. A client that sends nothing is given about one second today, and `kIdleLimit` keeps that figure, now measured from the last bytes received rather than over the whole loop. `kTotalLimit` stops a client that trickles bytes indefinitely after about ten seconds. I also repeat a `poll` interrupted by a signal, because the present loop carries on after a failed `poll` and I do not want a stray signal to cut a request short.

Reading the request properly removes the usual cause of the unwanted reset, but not all of them. A request that ran into a limit, or the late body of an `Expect` client, can still arrive after the FIN. So `closeSilently` and `truncated` now end in `closeCleanly`, which shuts down only the sending direction and discards what the client sends until it closes its own end. The client still sees the end of the stream at once, because the FIN leaves before the waiting begins.

That wait has a cost, which I keep small. A client that reads the end of the stream normally closes its socket, and then `receive` returns at once. A client that keeps its socket open holds the behaviour for `kCloseLimit`, which is 500 ms. Because the destructor joins the workers, it can be held for that time too, and its comment has to say so. The alternative of setting a positive `SO_LINGER` would not help, since it waits for our outgoing data to be acknowledged and does nothing about incoming bytes.

I leave `resetAtOnce` without the clean close, since a reset is its purpose. It still arms the zero linger and leaves the close to the worker; only the moment shifts, to after the body has been read. `silent` likewise keeps its plain sleep. I thought about ending that sleep when the client hangs up, but a client that merely shuts down its sending side looks the same on the socket, and it would then get an early end of stream instead of silence.

As for callers, the client tests use `silent(1500ms)`, and the Windows tests use the reset, the silent close and a truncated reply. Nothing in the way they create these servers has to change. A test that relies on the fault arriving before the body has been sent would notice a difference, but that order is a race today, so it is unlikely that any test depends on it.

A test should use a plain socket, so that it controls the writes. It would send headers with `Content-Length: 5`, pause, send `hello`, and expect `recv` to return 0 from `closeSilently` rather than fail with `ECONNRESET`. The same client with a body of several thousand bytes against `truncated` should receive exactly the given head and then the end of the stream. A chunked request split in the middle of a chunk would pin down the third path.

@@ -3,7 +3,8 @@
  * what it gets back. In FakeServer each request goes through one route function, which logs it,
  * looks up a handler and turns the returned Reply into the response; one mutex guards both the log
  * and the handler tables. RawServer hands each accepted socket to a behaviour on a thread of its
- * own, and its destructor waits for those threads.
+ * own, and its destructor waits for those threads. The ready-made behaviours first read the request
+ * with its body, so that the client meets the fault they stand for and not a stray reset.
  */
 #include "support/fake_server.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrune::testing {
@@ -141,18 +145,90 @@
   return fd;
 }
 
-// Reads what the client sent (up to the end of its headers, or a short wait).
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for kIdleLimit is taken to have sent all it will; one that keeps
+// sending without reaching the end of its request is given up after about kTotalLimit.
+constexpr std::chrono::milliseconds kIdleLimit{1000};
+constexpr std::chrono::milliseconds kTotalLimit{10000};
+// How long a FIN waits for the client to close its end as well.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+
+// Waits up to `wait` for bytes from the client and appends them to `got`. False when none came in
+// that time, or when the client has closed or reset the connection.
+bool receive(int fd, std::string& got, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of a header, "" when it is absent. `head` is the lower-cased request up to and with the
+// line end of its last header; `name` is in lower case too.
+std::string headerValue(const std::string& head, const std::string& name) {
+  auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// True when the chunked body that starts at `at` is there up to its end.
+bool chunksComplete(const std::string& got, size_t at) {
+  while (at < got.size()) {
+    const auto eol = got.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const auto size = std::strtoull(got.c_str() + at, nullptr, 16);
+    // The empty chunk is the last; trailers may follow it, then a blank line.
+    if (size == 0) return got.find("\r\n\r\n", eol) != std::string::npos;
+    // Compared before it is added, so a huge size cannot wrap the position around.
+    if (size > got.size() - eol - 2) return false;
+    at = eol + 2 + static_cast<size_t>(size) + 2;
+  }
+  return false;
+}
+
+// True when `got` holds a request to its end: the headers, and the body they announce.
+bool complete(const std::string& got) {
+  const auto end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = got.substr(0, end + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Such a client holds its body back until it gets a 100, which no behaviour here sends.
+  if (headerValue(head, "expect").find("100-continue") != std::string::npos) return true;
+  const size_t body = end + 4;
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return chunksComplete(got, body);
+  // Without a Content-Length the value is "", which reads as 0: the request has no body.
+  return got.size() - body >=
+         std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Reads the client's request, body included, within the limits above.
 void drainRequest(int fd) {
-  char buf[4096];
+  const auto end = Clock::now() + kTotalLimit;
   std::string got;
-  // At most 50 rounds of up to 20 ms each, so a client that sends nothing holds this for about one
-  // second.
-  for (int i = 0; i < 50 && got.find("\r\n\r\n") == std::string::npos; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+  while (!complete(got) && Clock::now() < end) {
+    if (!receive(fd, got, kIdleLimit)) break;
+  }
+}
+
+// Sends a FIN, then discards what the client still sends until it closes too or kCloseLimit is
+// over. Bytes left unread at the close, or arriving after it, would make the kernel send a RST,
+// and that can cost the client a reply it has not read yet.
+void closeCleanly(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto end = Clock::now() + kCloseLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    std::string discarded;
+    if (left.count() <= 0 || !receive(fd, discarded, left)) return;
   }
 }
 
@@ -180,7 +256,7 @@
   stop_ = true;
   // The accept thread ends first, so workers_ can no longer grow while it is walked without the
   // lock. The joins wait out each behaviour: silent() with 5 s can hold the destructor about that
-  // long.
+  // long, and a client that leaves its end open after a FIN can hold it for kCloseLimit.
   if (thread_.joinable()) thread_.join();
   for (auto& w : workers_) w.join();
   ::close(fd_);
@@ -191,7 +267,8 @@
 RawServer::Behaviour RawServer::resetAtOnce() {
   return [](int fd) {
     drainRequest(fd);
-    // This only arms the reset; the worker's close, after the behaviour returns, sends it.
+    // This only arms the reset; the worker's close, after the behaviour returns, sends it. With the
+    // body read, the client meets it while waiting for the reply and not while still sending.
     linger l{1, 0};  // close with RST
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   };
@@ -200,7 +277,7 @@
 RawServer::Behaviour RawServer::closeSilently() {
   return [](int fd) {
     drainRequest(fd);
-    ::shutdown(fd, SHUT_RDWR);
+    closeCleanly(fd);
   };
 }
 
@@ -211,12 +288,14 @@
     drainRequest(fd);
     ssize_t n = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     (void)n;
-    ::shutdown(fd, SHUT_WR);
+    closeCleanly(fd);
   };
 }
 
 RawServer::Behaviour RawServer::silent(std::chrono::milliseconds d) {
   return [d](int fd) {
+    // The silence starts once the body is read too, so a client with a large one spends it waiting
+    // for the reply and is not stuck in its send.
     drainRequest(fd);
     std::this_thread::sleep_for(d);
   };
